The tests for revoking a command-line client stop once its credential name comes back and the list is empty. Also cover what follows: the revoked id is refused, its credential name can be registered afresh, and another client keeps its step. Logins depend on this.

The revoke test currently ends when `revoke_cli_client(id)` has returned "cli-totp-9" and `list_cli_clients()` is empty. That shows the row has left the list, but not how the store treats the id or the credential name afterwards. The id matters most, because a login that is still under way could present a code for a client that has just been revoked. `update_cli_client_step` is documented to return false when the client is gone, and the login must then fail.

I put the checks on the dead id at the end of the existing test, where a revoked id is already at hand. For that id, recording step 1 should succeed as a call but yield false, and a second revoke should fail with "Query returned no rows". Step 1 is a useful value because a live client that has never logged in would accept it, so a false result can only mean that the client is gone. The checks that are there now stay as they are.

Reusing the credential name needs a second client that survives, which would spoil the empty-list check, so it gets its own test. There I register "cli-totp-1" and "cli-totp-2", record steps 123 and 45, revoke the first and register "cli-totp-1" again. The table should then read "cli-totp-1|0" and "cli-totp-2|45". If the old row lingered, the `UNIQUE` constraint on `keychain_ref` would refuse the new client. If the old step carried over, the first row would show 123, and a revoke that touched too many rows would lose the 45.

I read the rows through `raw`, ordered by `keychain_ref`, because two clients created in the same second have no dependable order by creation time. I also avoid comparing the new client's id with the revoked one, since SQLite may hand out a freed id again, depending on how the table is declared. Only the tests change, and the behaviour they expect is what the database methods already document.

@@ -53,6 +53,19 @@
   EXPECT_EQ((*list)[0].name, "a");
 }
 
+// Revoking frees the credential name for a new client, which starts again at step zero, and the
+// other client keeps its step.
+TEST_F(CliClientsTest, ARevokedCredentialNameCanBeTakenAgain) {
+  const auto id = static_cast<std::uint64_t>(db.create_cli_client("a", "cli-totp-1").value());
+  const auto other = static_cast<std::uint64_t>(db.create_cli_client("b", "cli-totp-2").value());
+  ASSERT_TRUE(db.update_cli_client_step(id, 123).value());
+  ASSERT_TRUE(db.update_cli_client_step(other, 45).value());
+  ASSERT_TRUE(db.revoke_cli_client(id));
+  ASSERT_TRUE(db.create_cli_client("c", "cli-totp-1"));
+  EXPECT_EQ(raw.rows("SELECT keychain_ref, last_used_step FROM cli_clients ORDER BY keychain_ref"),
+            (std::vector<std::string>{"cli-totp-1|0", "cli-totp-2|45"}));
+}
+
 // The update succeeds with true only when the step is greater than the stored one; an equal or
 // lower step, or an unknown id, gives false rather than an error, and each client keeps its own
 // step.
@@ -97,6 +110,14 @@
   ASSERT_TRUE(ref) << ref.error();
   EXPECT_EQ(*ref, "cli-totp-9");
   EXPECT_TRUE(db.list_cli_clients().value().empty());
+
+  // The id is unknown from now on: no step is recorded for it, and a second revoke fails.
+  auto step = db.update_cli_client_step(id, 1);
+  ASSERT_TRUE(step) << step.error();
+  EXPECT_FALSE(*step);
+  auto again = db.revoke_cli_client(id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "Query returned no rows");
 }
 
 }  // namespace
